SetPitch and SetRolloffFactor in AudioSource each spell out the same walk over the main source and the running one-shots, including the check for a held source name. A fix to that rule in one setter can easily miss the other. Have the two setters share a single statement of the rule, with the same OpenAL calls and stored values as today.

SetPitch and SetRolloffFactor do the same job for two different OpenAL properties. Each fetches the OpenAL table, sends the value to m_Source if GetSourceID() is not 0, then loops over m_OneShots and sends it to each shot that holds a name. Only the property constant and the value differ. The rule about who receives a property, and the rule that a name of 0 is skipped, are therefore written twice, and a later change to either rule has to be made twice as well.

I want one function that takes the property and the value and does the walk. A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace, next to ClampPitch, is enough. It can receive the main PlayingSource and the one-shot vector as const references, because GetSourceID() is const and OneShotSound is a public struct. I call it SendToSources, since it only sends values and stores nothing.

The helper suits properties whose value is identical for the main source and the shots. Gain is probably not one of them, because each OneShotSound carries its own m_VolumeScale, so I leave volume handling out. Adding a per-shot multiplier just to cover that case would make the two simple setters harder to read.

Take SetPitch(20.0F) with the main source holding name 7 and two one-shots holding names 8 and 0. Today ClampPitch turns 20 into kMaxPitch, which is 10, then AL_PITCH 10 goes to source 7 and to source 8, the shot with name 0 is skipped, and m_Pitch ends as 10. With the helper the calls are the same, in the same order, and m_Pitch is again 10. Likewise, SetRolloffFactor(0.25F) with no name held by the main source and one shot on name 8 gives a single AL_ROLLOFF_FACTOR call to source 8, before and after. With no names held at all, both setters only store the value and mark the object dirty.

One detail does move: SetPitch currently assigns m_Pitch after the sends, and I store the clamped value first so that the member itself can be passed on, as SetRolloffFactor already does with its own member. The sends only read source names and the value passed in, so the earlier assignment has no visible effect. The signatures stay as they are, so callers are unaffected. Tests should pin down that each setter reaches both the main source and a running one-shot with the right property, that a pitch outside the range arrives clamped, and that a source without a name gets no call.

@@ -36,6 +36,21 @@
     if (pitch > AudioSource::kMaxPitch)
         return AudioSource::kMaxPitch;
     return pitch;
+}
+
+// Sends one property, with the same value for all, to the main source and the one-shots. Those
+// without a name are skipped.
+void SendToSources(const PlayingSource& mainSource, const std::vector<AudioSource::OneShotSound*>& oneShots,
+                   ALenum property, float value)
+{
+    const OpenALTable& al = GetOpenAL();
+    if (mainSource.GetSourceID() != 0)
+        al.alSourcef(mainSource.GetSourceID(), property, value);
+    for (const AudioSource::OneShotSound* shot : oneShots)
+    {
+        if (shot->m_Source.GetSourceID() != 0)
+            al.alSourcef(shot->m_Source.GetSourceID(), property, value);
+    }
 }
 } // namespace
 
@@ -329,30 +344,15 @@
 
 void AudioSource::SetPitch(float pitch)
 {
-    pitch = ClampPitch(pitch);
-    const OpenALTable& al = GetOpenAL();
-    if (m_Source.GetSourceID() != 0)
-        al.alSourcef(m_Source.GetSourceID(), AL_PITCH, pitch);
-    for (OneShotSound* shot : m_OneShots)
-    {
-        if (shot->m_Source.GetSourceID() != 0)
-            al.alSourcef(shot->m_Source.GetSourceID(), AL_PITCH, pitch);
-    }
-    m_Pitch = pitch;
+    m_Pitch = ClampPitch(pitch);
+    SendToSources(m_Source, m_OneShots, AL_PITCH, m_Pitch);
     SetDirty();
 }
 
 void AudioSource::SetRolloffFactor(float factor)
 {
     m_RolloffFactor = factor;
-    const OpenALTable& al = GetOpenAL();
-    if (m_Source.GetSourceID() != 0)
-        al.alSourcef(m_Source.GetSourceID(), AL_ROLLOFF_FACTOR, factor);
-    for (OneShotSound* shot : m_OneShots)
-    {
-        if (shot->m_Source.GetSourceID() != 0)
-            al.alSourcef(shot->m_Source.GetSourceID(), AL_ROLLOFF_FACTOR, factor);
-    }
+    SendToSources(m_Source, m_OneShots, AL_ROLLOFF_FACTOR, m_RolloffFactor);
     SetDirty();
 }
 
